InitPAD gives no warning when a controller buffer comes with a zero or negative length. The buffer cannot hold a reply, yet nothing is logged, and a negative length is recorded as it stands. Such a call should log a warning naming the argument, its length and the port, and a negative length should be recorded as 0. The NULL warnings, the kept pointer and the return value stay as they are.

Register separates only two cases, a null buffer and a non-null one. A null buffer logs the text that InitPAD hands in, "bufA is NULL" or "bufB is NULL", and is stored with length 0. For a non-null buffer the length is tested only to decide whether memset runs. When length is 0 or negative, memset is skipped, nothing is logged, and the length goes into g_pad_buffers unchanged. InitPAD returns 1 either way, so the caller has no sign that the port has a buffer with no room in it.

Take InitPAD(bufA, -5, bufB, 34) with both pointers valid. At present port 0 ends up with bufA and length -5, and the log says nothing. With the new lines port 0 holds bufA and length 0, and the log says "bufA has length -5: no room for port 0's replies". Port 1 is zeroed over 34 bytes and registered as before. For a length of 0 the stored values do not change, and the warning is the only difference. InitPAD(nullptr, 0, nullptr, 0) still produces just the two NULL messages, because the null test comes first.

Register needs the argument's name for two different messages now, so InitPAD should pass "bufA" and "bufB" instead of a finished sentence. The NULL text is then built from the name and comes out exactly as it does today, which matters if anything searches the log for it. Passing a second complete sentence per port would also work, but it would repeat the wording and could not include the length. I put the length in the message because it helps to tell a forgotten size from a miscalculated one.

I considered treating an unusable length like a missing buffer and storing a null pointer. That would change what a caller of Nubo_PadBuffer gets back for a pointer it really did register, so I keep the pointer and correct only the length. Returning something other than 1 is also out, since the header documents 1 as the result. I do not warn about lengths that are positive but shorter than a full reply: a short buffer may be deliberate, and the code here does not say that it is wrong. The controller library's own call passes NUBO_PAD_REPLY_BYTES for both ports, so it never reaches the new branch.

A test should register a valid buffer with a negative length, then check that the pointer reads back unchanged, that the length reads back as 0, that the buffer's bytes are untouched and that the warning appears once. A second case with length 0 on port 1 should check that the message names bufB and port 1. It is also worth pinning that a null buffer with a positive length logs only the NULL message and stores length 0, and that a positive length logs nothing and still clears the buffer.

@@ -54,24 +54,31 @@
     return true;
 }
 
-void Register(int port, uint8_t *buffer, int32_t length, const char *missing) {
-    if (buffer) {
-        if (length > 0) memset(buffer, 0, (size_t)length);
+// Registers one port's buffer. name is the InitPAD argument that holds it, for the warnings.
+void Register(int port, uint8_t *buffer, int32_t length, const char *name) {
+    if (!buffer) {
+        NUBO_LOGW("%s is NULL", name);
+        // A null buffer still replaces the earlier registration, with length 0, so pointer and
+        // length stay in step.
+        length = 0;
+    } else if (length <= 0) {
+        NUBO_LOGW("%s has length %d: no room for port %d's replies", name, (int)length, port);
+        // The pointer is kept as given; a negative length is stored as 0, so that no reader of
+        // the registration meets one.
+        length = 0;
     } else {
-        NUBO_LOGW("%s", missing);
+        memset(buffer, 0, (size_t)length);
     }
-    // A null buffer still replaces the earlier registration, with length 0, so pointer and length
-    // stay in step.
     g_pad_buffers[port].buffer = buffer;
-    g_pad_buffers[port].length = buffer ? length : 0;
+    g_pad_buffers[port].length = length;
 }
 
 }  // namespace
 
 extern "C" int32_t InitPAD(uint8_t *bufA, int32_t lenA, uint8_t *bufB, int32_t lenB) {
     MyPadInit();
-    Register(0, bufA, lenA, "bufA is NULL");
-    Register(1, bufB, lenB, "bufB is NULL");
+    Register(0, bufA, lenA, "bufA");
+    Register(1, bufB, lenB, "bufB");
     return 1;
 }
 
